SQL written for SQL Server or Access often takes a date apart with YEAR, MONTH and DAY. On an SQLite connection those three names are unknown, so a stored or user query that says YEAR(GETDATE()) fails before it returns a row.

Make YEAR, MONTH and DAY work there. They should accept dates as GETDATE gives them, the same date without a time or with a T before the time, and the unseparated yyyyMMdd form. NULL should give NULL, and a value that is not a date should raise an error, as on SQL Server.

registerSqliteFunctions exists so that stored and user SQL can call functions by their SQL Server and Access names on an SQLite connection, and Connection.cpp calls it on its database. GETDATE is among those names, but nothing is registered for taking a date apart again. SQLite has no YEAR, MONTH or DAY of its own; it offers strftime instead. A statement that uses one of the three therefore fails while SQLite prepares it, with a "no such function" error.

The gap is awkward because GETDATE already works. fnGetDate returns the current local time as text in the form yyyy-MM-dd HH:mm:ss, so a user who writes GETDATE() successfully will naturally try YEAR(GETDATE()) next. Filters by year and groupings by month are ordinary report SQL, and the only way around the failure is to write a separate SQLite version of the query.

I could have Dialect::rewrite turn YEAR(x) into a cast around strftime('%Y', x). That function handles ISNULL, LEFT and RIGHT because they are keywords to SQLite. YEAR, MONTH and DAY are not keywords, so SQLite parses the calls as they stand and only needs an implementation behind each name. Rewriting would also give NULL for text that strftime cannot read, where SQL Server raises an error. I leave out DATEPART and DATEADD, because they take a bare word such as month as an argument, which SQLite would read as a column name; those would need rewriting and are a separate matter.

The three functions differ only in which QDate member they return. I put the common work in resultDatePart, which takes a pointer to a QDate member function, and keep fnYear, fnMonth and fnDay as thin callbacks with the signature that SQLite expects. Newer Qt versions overload these members with a QCalendar argument, but the parameter type of resultDatePart selects the variant without arguments. Reading the value is a separate step, readDate, so the accepted formats are stated in one place. A short comment on fnGetDate records that its output has to stay readable by readDate.

readDate trims the text, treats a T like a blank, and keeps what stands before the first blank. It then tries yyyy-MM-dd, and yyyyMMdd if that fails. The T matters because Qt's SQLite driver probably stores a bound QDateTime in ISO form with a T between date and time. The unseparated form matters because it is a common way to write a date literal for SQL Server. The time portion is discarded without being checked, since none of the three results depends on it.

For the literal '2024-03-05 14:07:09', YEAR, MONTH and DAY each end in the unknown function error today. With the new functions the kept part is '2024-03-05', and the results are 2024, 3 and 5 as integers, so comparing with = 2024 works without a cast. '20240305' fails the first format, matches the second, and gives the same three numbers. '2024-02-30' matches neither format as a valid date, so the statement fails with the conversion message instead of giving a wrong number.

NULL has to be checked before parsing, because readDate turns a missing text into an empty string, and that would otherwise end in the error. An actual empty string does raise the error. SQL Server reads an empty string as a day in 1900, but I prefer a visible failure to an invented year. Numbers go through their text form, so 0 is also an error; SQL Server and Access count day numbers from different starting days, and guessing between them would be wrong for one of the two.

The new names get the same flags variable that INT and qn_right use, unlike GETDATE, which is registered with SQLITE_UTF8 alone because its result changes with the clock. The result of YEAR depends only on its argument, so the deterministic flag in flags is appropriate. The existing registrations keep their names, argument counts and callbacks. I also include QDateTime directly, since fnGetDate already uses it and the new code needs QDate from the same header. The header comment gives LEN, INT and GETDATE as the registered names, and it can be extended separately.

A test should open an SQLite connection, register the functions and check the three results for the dashed form with a time after a blank, with a time after a T and without a time, and for yyyyMMdd. It should also check that NULL stays NULL, that '2024-02-30' makes the query fail, and that YEAR(GETDATE()) runs and gives a year. The last check ties the two formats together, so a later change to the GETDATE text cannot silently break the date functions.

@@ -1,10 +1,24 @@
 #include "platform/db/SqliteFunctions.h"
+#include <QDateTime>
 #include <QSqlDriver>
 #include <QVariant>
 #include <cmath>
 #include <sqlite3.h>
 
 namespace {
+
+// The date in an SQL value: yyyy-MM-dd, as GETDATE gives it, or the unseparated
+// yyyyMMdd; a time after a blank or a T is ignored. Invalid when it is neither.
+QDate readDate(sqlite3_value *value)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    const QString date = QString::fromUtf8(text ? text : "")
+                             .trimmed()
+                             .replace(QLatin1Char('T'), QLatin1Char(' '))
+                             .section(QLatin1Char(' '), 0, 0);
+    const QDate dashed = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+    return dashed.isValid() ? dashed : QDate::fromString(date, QStringLiteral("yyyyMMdd"));
+}
 
 void fnLen(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
@@ -53,10 +67,41 @@
     sqlite3_result_text(ctx, text ? text + start : "", sqlite3_value_bytes(argv[0]) - start, SQLITE_TRANSIENT);
 }
 
+// Local time as text, in a form that readDate takes back.
 void fnGetDate(sqlite3_context *ctx, int, sqlite3_value **)
 {
     const QByteArray now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
     sqlite3_result_text(ctx, now.constData(), now.size(), SQLITE_TRANSIENT);
+}
+
+// As SQL Server's YEAR, MONTH and DAY: NULL for NULL, an error for what is no date.
+void resultDatePart(sqlite3_context *ctx, sqlite3_value *value, int (QDate::*part)() const)
+{
+    if (sqlite3_value_type(value) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QDate date = readDate(value);
+    if (!date.isValid()) {
+        sqlite3_result_error(ctx, "Conversion failed when converting date and/or time from character string.", -1);
+        return;
+    }
+    sqlite3_result_int(ctx, (date.*part)());
+}
+
+void fnYear(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    resultDatePart(ctx, argv[0], &QDate::year);
+}
+
+void fnMonth(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    resultDatePart(ctx, argv[0], &QDate::month);
+}
+
+void fnDay(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    resultDatePart(ctx, argv[0], &QDate::day);
 }
 
 } // namespace
@@ -75,4 +120,7 @@
     // RIGHT itself is a join keyword to SQLite; the rewriter calls this name.
     sqlite3_create_function_v2(handle, "qn_right", 2, flags, nullptr, fnRight, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(handle, "GETDATE", 0, SQLITE_UTF8, nullptr, fnGetDate, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(handle, "YEAR", 1, flags, nullptr, fnYear, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(handle, "MONTH", 1, flags, nullptr, fnMonth, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(handle, "DAY", 1, flags, nullptr, fnDay, nullptr, nullptr, nullptr);
 }
